When a value's text differs from printf's, the float text tests can print a failure that shows no difference. CountDifferences checks both FormatGeneral9 and the AppendGeneral9 overload that writes into a buffer, but its message quotes only the first result. A fault in the buffer overload alone therefore shows two identical texts. The message should name the function that strays and quote its text. Which values count as different must not change.

CountDifferences builds three texts for a value: expected from Printf9, made from FormatGeneral9, and written from the AppendGeneral9 overload that fills the room buffer. The value counts as different as soon as made or written departs from expected. The failure message, however, prints only expected and made, the latter under the label to_chars. The condition covers two results and the message reports one of them, so the report is wrong exactly when AppendGeneral9 is the only one at fault.

Take 1.0f, and suppose that FormatGeneral9 gives "1" while the buffer overload gives "1.0". The present message reads: bits 0x3f800000: printf "1", to_chars "1". Whoever reads it sees two equal texts and is likely to suspect the comparison instead of the writer. With the new message the same case reads: bits 0x3f800000: printf "1", AppendGeneral9 "1.0". If only FormatGeneral9 is wrong, the message names FormatGeneral9 with its text and leaves the other function out. If both are wrong, both appear, FormatGeneral9 first.

The smallest remedy would be to append written to the existing stream expression. That would always print three texts and leave the reader to find the odd one, and the to_chars label would still not say which function to open. I prefer to list only the functions that stray, under the names that the header declares. I also want the wording in a small function that takes the texts as arguments. The real functions are meant to agree with printf, so a test cannot easily provoke a mismatch through CountDifferences, whereas it can hand made-up texts to such a function. An empty result can mean that everything agrees, which keeps the comparison and the wording in one place, so they cannot drift apart again.

The counting has to stay as it is: a value counts once even if both functions are wrong, and only the first ten differing values produce a failure message. The bit pattern stays in unpadded lowercase hexadecimal, so 0.0f still shows as 0x0. I can format it with snprintf, which Printf9 already uses, and so need no further header. For a value that agrees, the extra work is an empty string, which matters little next to the three texts already made for it, even over the million random patterns.

A test should pin down four cases for 1.0f: both texts agree, only FormatGeneral9 strays, only AppendGeneral9 strays, and both stray. The third case is the one that misleads today. Comparing whole messages also fixes the order of the names and makes sure that a function which agrees with printf is not mentioned. These checks depend only on the strings passed in, so they say nothing new about the float formatting itself, which the existing comparisons continue to cover.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Names each function whose text for the value is not printf's, with that text; empty when
+// both agree with printf.
+std::string DescribeDifference(float value, const std::string& expected, const std::string& made,
+                               const std::string& written) {
+    if (made == expected && written == expected) return "";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    std::string text = std::string("bits ") + bits + ": printf \"" + expected + '"';
+    if (made != expected) text += ", FormatGeneral9 \"" + made + '"';
+    if (written != expected) text += ", AppendGeneral9 \"" + written + '"';
+    return text;
+}
+
 // Compares both ways of writing every value; returns how many differ, naming the first few.
 int CountDifferences(const std::vector<float>& values) {
     int differences = 0;
@@ -30,10 +43,9 @@
         std::string made = FormatGeneral9(value);
         char room[kGeneral9Room];
         std::string written(room, AppendGeneral9(room, value));
-        if (made == expected && written == expected) continue;
-        if (++differences <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ": printf \""
-                          << expected << "\", to_chars \"" << made << "\"";
+        std::string difference = DescribeDifference(value, expected, made, written);
+        if (difference.empty()) continue;
+        if (++differences <= 10) ADD_FAILURE() << difference;
     }
     return differences;
 }
@@ -110,6 +122,16 @@
     EXPECT_EQ(CountDifferences(values), 0);
 }
 
+TEST(FloatText, DifferenceNamesTheFunctionThatStrays) {
+    EXPECT_EQ(DescribeDifference(1.0f, "1", "1", "1"), "");
+    EXPECT_EQ(DescribeDifference(1.0f, "1", "1.0", "1"),
+              "bits 0x3f800000: printf \"1\", FormatGeneral9 \"1.0\"");
+    EXPECT_EQ(DescribeDifference(1.0f, "1", "1", "1.0"),
+              "bits 0x3f800000: printf \"1\", AppendGeneral9 \"1.0\"");
+    EXPECT_EQ(DescribeDifference(1.0f, "1", "1.0", "1e0"),
+              "bits 0x3f800000: printf \"1\", FormatGeneral9 \"1.0\", AppendGeneral9 \"1e0\"");
+}
+
 TEST(FloatText, AppendsBehindWhatTheStringHolds) {
     std::string text = "close=";
     AppendGeneral9(text, 51.95f);
